When DialogTemplateReader::Read refuses a malformed dialog template, the caller gets an empty result and no hint of the cause. A truncated resource, a plain DLGTEMPLATE and a control with an unknown class ordinal all look the same, so whoever maintains the dialogs has to decode the bytes by hand. A rejected template should explain itself on standard error: which part could not be read and from which byte, or which value was not accepted, and which item was at fault. Which templates are accepted, and the layouts returned, must stay the same, and null data stays silent.

Read answers with a std::optional, and for malformed data that optional is simply empty. Everything the parser knows at the moment of failure, such as the field it was reading, the cursor position or the ordinal it did not recognise, is thrown away on the way out. The refusal itself is right, since a malformed template has to be rejected whole. What is missing is the reason.

The cause lies in how the checks are written. Item joins its alignment, ten field reads and its size word into one long condition with a single return false, and Layout does much the same for the header. Once such a condition fires, nothing records which operand failed. The unknown class ordinal and the oversized creation data have returns of their own, but those say no more than the others do.

These failures call for quite different repairs. A truncated template points at the size that was passed or at the resource itself. A wrong version or signature usually means that somebody supplied a plain DLGTEMPLATE instead of the extended form. An unknown ordinal means that the dialog uses a control class this reader does not map. All three look identical to the caller today, so the messages have to keep them apart.

The next question is where the reason should go. Changing the return type or adding an out parameter would carry it to the caller, but Read is declared in the header and is used by SheetController, WsModal and several tests, so that interface should stay as it is. A reason stored in the reader object would need a new member there too. SetLastError is available through the platform header, but one numeric code cannot hold a byte position or an item number. Standard error needs no interface change, and the framework already prints message boxes there on Linux when nothing else takes them over.

I therefore want three small functions in the unnamed namespace. ReportProblem prints one line with a common prefix. ReportCutOff phrases the most frequent case, where the data ends while a part is being read, and gives both the end of the data and the byte where that part began. Hex formats a WORD with four digits, because ordinals and the signature are normally written that way.

The start of the part is more useful than the cursor after the failure. When data runs out, the cursor is close to the end whatever was being read, and a Dword that fails on its second half has probably moved past the first half already. So I save m_at before each group of reads and report that value. The groups follow the structure of the format: for an item they are the padding, the fixed fields, the class name, the title and the creation data size. For the header they are the version words, the fixed fields, the three names together and the font block.

Splitting the conditions must not change what is accepted. The reads keep their order, and each group stops at its first failed read just as the long condition does. The class ordinal is still examined only after the title and the size word have been read, so an item that is both truncated and of an unknown class fails for the truncation, as it does now. The comparison of extra with m_size - m_at also stays exactly as it is.

Consider an extended template without a font whose menu, class and caption are all empty. Its header takes 32 bytes, so its only item starts at byte 32 and the class name of that item at byte 56. If the class is ordinal 0x0086 and the id is 101, ClassOfOrdinal gives a null pointer and the present code returns nullopt without a word. With the change the result is still nullopt, but standard error first says that class ordinal 0x0086 of the item with id 101 is not a predefined control class, and then that the template is rejected at item 1 of 1.

Now take the same template with the valid ordinal 0x0080 and an empty title, and cut it to 61 bytes. The class name occupies bytes 56 to 59, so the title begins at byte 60, where only one byte is left and Word cannot succeed. Today that is one more silent nullopt. Afterwards the first line says that the data ends at byte 61 while reading an item's title from byte 60, and the second line again names item 1 of 1.

The two lines come from a division of knowledge. Item knows what went wrong but not which position it has in the list, while Layout knows the position and only learns that Item failed. Passing an index into Item would change its declaration, so Layout adds its own line after the one from Item. For this the loop has to count, which is why it becomes an index loop over layout.items. The item number is counted from one and printed beside the count from the header, so a header that promises one item too many can be recognised.

The version check needs its own message, since it concerns values and not missing data. A plain template whose style is 0x80C800C4 begins with the words 0x00C4 and 0x80C8. The message prints both as the version and signature that were found, along with the 0x0001 and 0xFFFF that a DLGTEMPLATEEX has. Data too short to hold both words is reported as cut off instead, because comparing a word that was never read would mislead.

A size of zero deserves extra care. In that case Read caps the data at kUnknownSizeLimit, so a cut-off message would name byte 65536 as the end although the caller never gave such a length. When such a read fails, Read therefore adds a line saying that the size was not given and how many bytes were allowed. Null data remains silent, because it means that there is no template at all, not that one is malformed, and a caller may well pass it on purpose.

There is some cost in noise. SheetController reads page templates in two places, so a bad page probably prints its reason twice, and a test that cuts a template at many lengths will print something for each of them. I accept that, because nothing is printed for a good template and a bad one is a defect in the program's resources. The messages contain only numbers and fixed wording, never the caption or the class text, so odd characters in a damaged template cannot garble the output.

The existing expectations on has_value keep their meaning, since no outcome changes. New tests could capture standard error and pin down the unknown ordinal with its item number, the version message for a plain template, and one cut inside a title with both byte positions. Two further cases are worth having: a valid template and null data must both leave standard error empty. The comment at the top of the file should also mention the printed reason, since it describes how failures travel through the readers.

@@ -3,6 +3,7 @@
  * the data, and Layout reads the header, the optional font block and then count items through
  * Item. The little-endian readers Byte, Word, Short and Dword each check for room before reading.
  * Every higher reader returns false at the first failed read, and Layout turns that into nullopt.
+ * The caller learns no more than that, so Item and Layout first print the reason to standard error.
  * Name handles the ordinal-or-text form, Text converts UTF-16 to single bytes through ToAnsi, and
  * class names given as text are mapped to the backend's spellings.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "framework/ControlClassNames.h"
 
@@ -18,6 +20,25 @@
 
 constexpr WORD kSignature = 0xFFFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// Four hexadecimal digits, as ordinals are usually written: 0x0080.
+std::string Hex(WORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Prints one line on why a template is rejected.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Dialog template: %s\n", problem.c_str());
+}
+
+// The data ended inside a part. The start of the part is given, because the cursor is near the end
+// of the data after any such failure and would not tell the parts apart.
+void ReportCutOff(const std::string& part, size_t start, size_t size) {
+    ReportProblem("the data ends at byte " + std::to_string(size) + " while reading " + part + " from byte " +
+                  std::to_string(start));
+}
 
 // The system's predefined control classes by ordinal.
 const char* ClassOfOrdinal(WORD ordinal) {
@@ -70,7 +91,13 @@
     if (!data) return std::nullopt;
     // With size 0, reads are capped at kUnknownSizeLimit instead of the real length.
     DialogTemplateReader reader(static_cast<const BYTE*>(data), size ? size : kUnknownSizeLimit);
-    return reader.Layout();
+    std::optional<DialogLayout> layout = reader.Layout();
+    if (!layout && !size) {
+        // The end named in the reason is then the cap, not a length the caller gave.
+        ReportProblem("the size was not given, so at most " + std::to_string(kUnknownSizeLimit) +
+                      " bytes were allowed");
+    }
+    return layout;
 }
 
 bool DialogTemplateReader::Byte(BYTE* value) {
@@ -136,23 +163,51 @@
 bool DialogTemplateReader::Item(DialogLayoutItem* item) {
     TemplateName windowClass;
     WORD extra = 0;
+    size_t start = m_at;
     // Each item starts on a DWORD boundary, measured from the start of the data.
-    if (!AlignDword() || !Dword(&item->helpId) || !Dword(&item->exStyle) || !Dword(&item->style) ||
-        !Short(&item->x) || !Short(&item->y) || !Short(&item->cx) || !Short(&item->cy) || !Dword(&item->id) ||
-        !Name(&windowClass) || !Name(&item->title) || !Word(&extra)) {
+    if (!AlignDword()) {
+        ReportCutOff("the padding before an item", start, m_size);
+        return false;
+    }
+    start = m_at;
+    if (!Dword(&item->helpId) || !Dword(&item->exStyle) || !Dword(&item->style) || !Short(&item->x) ||
+        !Short(&item->y) || !Short(&item->cx) || !Short(&item->cy) || !Dword(&item->id)) {
+        ReportCutOff("the fixed fields of an item", start, m_size);
+        return false;
+    }
+    start = m_at;
+    if (!Name(&windowClass)) {
+        ReportCutOff("an item's class name", start, m_size);
+        return false;
+    }
+    start = m_at;
+    if (!Name(&item->title)) {
+        ReportCutOff("an item's title", start, m_size);
+        return false;
+    }
+    start = m_at;
+    if (!Word(&extra)) {
+        ReportCutOff("an item's creation data size", start, m_size);
         return false;
     }
     // Ordinal 0 means the class was given as text.
     if (windowClass.ordinal) {
         const char* name = ClassOfOrdinal(windowClass.ordinal);
-        if (!name) return false;
+        if (!name) {
+            ReportProblem("class ordinal " + Hex(windowClass.ordinal) + " of the item with id " +
+                          std::to_string(item->id) + " is not a predefined control class");
+            return false;
+        }
         item->className = name;
     } else {
         item->className = CanonicalClass(windowClass.text);
     }
     // The check compares extra with the room that is left, so a large extra cannot wrap the sum
     // around.
-    if (extra > m_size - m_at) return false;
+    if (extra > m_size - m_at) {
+        ReportCutOff(std::to_string(extra) + " bytes of an item's creation data", m_at, m_size);
+        return false;
+    }
     item->creationData.assign(m_data + m_at, m_data + m_at + extra);
     m_at += extra;
     return true;
@@ -163,25 +218,46 @@
     WORD version = 0;
     WORD signature = 0;
     WORD count = 0;
+    size_t start = m_at;
+    if (!Word(&version) || !Word(&signature)) {
+        ReportCutOff("the version and signature", start, m_size);
+        return std::nullopt;
+    }
     // Only version 1 with the 0xFFFF signature is accepted; any other leading words fail.
-    if (!Word(&version) || !Word(&signature) || version != 1 || signature != kSignature) return std::nullopt;
+    if (version != 1 || signature != kSignature) {
+        ReportProblem("version " + Hex(version) + " and signature " + Hex(signature) +
+                      " are not those of a DLGTEMPLATEEX (" + Hex(1) + " and " + Hex(kSignature) + ")");
+        return std::nullopt;
+    }
+    start = m_at;
     if (!Dword(&layout.helpId) || !Dword(&layout.exStyle) || !Dword(&layout.style) || !Word(&count) ||
-        !Short(&layout.x) || !Short(&layout.y) || !Short(&layout.cx) || !Short(&layout.cy) ||
-        !Name(&layout.menu) || !Name(&layout.windowClass) || !Text(&layout.caption)) {
+        !Short(&layout.x) || !Short(&layout.y) || !Short(&layout.cx) || !Short(&layout.cy)) {
+        ReportCutOff("the fixed fields of the header", start, m_size);
+        return std::nullopt;
+    }
+    start = m_at;
+    if (!Name(&layout.menu) || !Name(&layout.windowClass) || !Text(&layout.caption)) {
+        ReportCutOff("the menu, class and caption", start, m_size);
         return std::nullopt;
     }
     // The font block is present only with DS_SETFONT; otherwise its fields stay 0.
     if (layout.style & DS_SETFONT) {
+        start = m_at;
         if (!Word(&layout.pointSize) || !Word(&layout.weight) || !Byte(&layout.italic) || !Byte(&layout.charSet) ||
             !Text(&layout.fontFace)) {
+            ReportCutOff("the font block", start, m_size);
             return std::nullopt;
         }
     }
     // count comes from the header. Resizing first lets Item fill each entry in place, and one bad
     // item rejects the whole template.
     layout.items.resize(count);
-    for (DialogLayoutItem& item : layout.items) {
-        if (!Item(&item)) return std::nullopt;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        if (!Item(&layout.items[i])) {
+            // Item has printed what is wrong; only the loop knows which item it was.
+            ReportProblem("rejected at item " + std::to_string(i + 1) + " of " + std::to_string(count));
+            return std::nullopt;
+        }
     }
     return layout;
 }
